The runner's footsteps ignore the hills. A step's volume depends only on the speed over the ground, so a steep climb, a flat path and a steep descent at the same speed all sound equally heavy.

Steps should land harder going downhill and softer going uphill, more so the steeper the slope, so that the player can hear the terrain. The volume should stay between that of a walk and that of a full run. Level ground and small bumps should sound as they do now, and the step rate and the reported speed should not change.

OnFrame takes the runner's movement since the last frame, keeps only dx and dz, and divides the length of that horizontal vector by dt to get speed_. The height difference is dropped on purpose, because a fall or a climb on the spot is no stride. That is right for deciding whether a step happens, but the same speed_ then goes into Step and on into StepVolume. Nothing that reaches the audio source therefore knows whether the ground rose or fell.

The information is already at hand, since position and last_ both carry y. I only need to keep the rise beside the horizontal distance and divide one by the other. That gives a slope that is 0 on the level, 1 at 45 degrees up and negative downhill. It needs no new state, because both values belong to the movement of a single frame.

The next question is what the slope should act on. Multiplying the final volume is the obvious way, but it could push a descent above 1 or a slow climb below walkVolume, so it would need limits of its own. StepVolume already has those limits: it clamps its interpolation to the range from 0 to 1. I therefore let the slope change the speed that goes into StepVolume. A step downhill lands like one at a higher speed on the level, and a step uphill like one at a lower speed.

The multipliers are 1.5 on a steep descent and 0.6 on a steep climb. They are a judgement about sound and not a measurement, so they should be checked by ear. Full strength is reached at a slope of 0.4, about 22 degrees. Between the level band and that point the effect grows linearly, so the volume does not jump as a hill steepens.

The level band is needed because the slope comes from one frame, and one frame covers very little ground. At 5 m/s and 60 frames per second the runner moves about 8 cm, so a height change of 4 mm is already a slope of about 0.05. I treat slopes up to 0.05, either way, as level. If the physics makes the runner's height jitter more than that, the band may need to be wider; this still has to be checked in a real run.

Take the default FootstepsDef, a speed of 3 m/s and a frame of 0.02 s, so that the runner covers 0.06 m. Today the volume is 0.45 + 0.55 * (2.7 / 3.7), about 0.85, whatever the height does. With the slope counted, a rise of 0.024 m in that frame gives a slope of 0.4, a landing speed of 1.8 m/s and a volume of about 0.67. A drop of 0.024 m gives a landing speed of 4.5 m/s, which is above runSpeed, so the volume is 1. With no height change the factor is exactly 1, and the volume stays at about 0.85.

At a steady 5 m/s the picture is lopsided, and I accept that. A level step there is already at volume 1, so a descent cannot be louder and sounds as it does today. A steep climb lands at 3 m/s and drops to about 0.85, so uphill still differs from the rest. Making room above a full run would mean lowering every level step, which is a bigger change to the sound than this calls for.

The cadence stays out of it. StepRate keeps receiving speed_, the speed over the ground. RunMotion also asks StepRate for a rate, probably to move the view in time with the steps, so a slope correction made only in OnFrame could pull the sound and that motion apart. Speed() returns speed_ as well, and it is documented as the speed over the ground. For both reasons the landing speed is computed only at the call to Step and is never stored in speed_.

Some edge cases need care in the arithmetic. If a def sets standingSpeed to 0, StepRate is positive for a runner that does not move, so a step can fall in a frame whose horizontal distance is 0. Dividing the rise by that distance would give infinity or NaN, so a move without distance counts as level. The steepness test is also written so that NaN fails it and counts as level, in the same spirit as the comparison in StepRate.

A drop off a ledge while running gives a very large negative slope for a few frames. The steepness is capped at 1, so such a step is no heavier than one on any steep descent. At the other end, a slow walk of 0.45 m/s up a steep hill lands at 0.27 m/s, below the standing speed. StepVolume then returns walkVolume, so the step is quiet but still heard. Whether a step sounds at all was settled before that, from speed_.

Inside Step the second parameter is now a landing speed, so I call it that in the definition and in the SetVolume call. The declaration can keep its own parameter name, because the types are the same and the function is private. The multipliers and thresholds become constants next to phaseSettingOut. FootstepsDef would be the place for them if some scene needed different hills, but I see no such need yet, and leaving the def alone keeps its users unaffected.

A test should move the runner at one horizontal speed over level, rising and falling ground and compare the audio source's Volume() after a step: the climb below the level value, the descent above it. It should use a speed under runSpeed, since at or above it the descent has no headroom. It should also check that a slope inside the level band gives exactly StepVolume of the ground speed, that Speed() is the same in all three cases, and that the number of steps over a given time does not depend on the slope.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr float phaseSettingOut = 0.7f;
+
+// The slope of the ground makes a step land harder or softer. A slope is the rise over the distance covered on the
+// ground: 0 on the level, 1 at 45 degrees up, negative downhill.
+
+// Up to this slope, either way, the ground counts as level, so that small bumps leave the steps even.
+constexpr float levelSlope = 0.05f;
+// From this slope on, about 22 degrees, a step is as hard or as soft as a slope can make it.
+constexpr float steepSlope = 0.4f;
+// The speed a step lands at on a steep slope, as a multiple of the runner's own.
+constexpr float steepDescentFactor = 1.5f;
+constexpr float steepClimbFactor = 0.6f;
+
+// The slope of a move that rose by this much over this distance on the ground; a move that covered no ground counts
+// as level.
+float SlopeOf(float rise, float distance) {
+    if (!(distance > 0.0f)) {
+        return 0.0f;
+    }
+    return rise / distance;
+}
+
+// 0 where the ground counts as level, 1 on a steep slope up or down, growing evenly in between.
+float Steepness(float slope) {
+    const float beyondLevel = std::abs(slope) - levelSlope;
+    // Written so that NaN counts as level.
+    if (!(beyondLevel > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(beyondLevel / (steepSlope - levelSlope), 1.0f);
+}
+
+// The speed at which a runner on level ground would land as hard as this one does on the slope: higher than its own
+// downhill, lower uphill, and exactly its own where the ground counts as level.
+float LandingSpeed(float speed, float slope) {
+    const float steepFactor = slope < 0.0f ? steepDescentFactor : steepClimbFactor;
+    return speed * (1.0f + (steepFactor - 1.0f) * Steepness(slope));
+}
 
 }  // namespace
 
@@ -40,6 +77,7 @@
     return std::min(def_.cadenceBase + def_.cadenceGain * std::sqrt(speed), def_.maxStepRate);
 }
 
+// Held between a walk's volume and a full run's, also for a landing speed that a slope has taken outside their range.
 float Footsteps::StepVolume(float speed) const {
     const float span = def_.runSpeed - def_.standingSpeed;
     const float t = span > 0.0f ? std::clamp((speed - def_.standingSpeed) / span, 0.0f, 1.0f) : 1.0f;
@@ -54,14 +92,18 @@
         last_ = position;
         return;
     }
-    // Over the ground only: a fall or a climb on the spot is no stride.
+    // Over the ground only: a fall or a climb on the spot is no stride. The rise tells the slope and nothing else.
     const float dx = position.x - last_.x;
     const float dz = position.z - last_.z;
+    const float rise = position.y - last_.y;
+    const float distance = std::sqrt(dx * dx + dz * dz);
     last_ = position;
-    speed_ = std::sqrt(dx * dx + dz * dz) / dt;
+    speed_ = distance / dt;
     if (speed_ > def_.teleportSpeed) {
         speed_ = 0.0f;
     }
+    // The cadence follows the speed over the ground whatever the slope, so that the steps keep time with everything
+    // else that goes by StepRate.
     const float rate = StepRate(speed_);
     if ((def_.onlyWhileRunning && !GloballObj::isRun) || soundOff_ || rate <= 0.0f) {
         phase_ = phaseSettingOut;
@@ -70,11 +112,12 @@
     phase_ += rate * dt;
     if (phase_ >= 1.0f) {
         phase_ -= std::floor(phase_);
-        Step(position, speed_);
+        Step(position, LandingSpeed(speed_, SlopeOf(rise, distance)));
     }
 }
 
-void Footsteps::Step(base::Vector3 at, float speed) {
+// The landing speed sets how loud the step is; it is the runner's own speed only where the ground counts as level.
+void Footsteps::Step(base::Vector3 at, float landingSpeed) {
     if (audio_ == nullptr) {
         return;
     }
@@ -110,7 +153,7 @@
     }
     lastVariant_ = variant;
     audio_->SetClip(clips[static_cast<size_t>(variant)]);
-    audio_->SetVolume(StepVolume(speed));
+    audio_->SetVolume(StepVolume(landingSpeed));
     audio_->Play();
 }
 
